When the benchmark cannot lay its test files, it either carries on with a folder that is not the one asked for or dies on an uncaught exception and leaves the folder behind. A file that fails to open, a failed write and a refused hard link should each stop the measurement, name the path and the reason, and leave no test folder, so that figures never come from a half-laid folder.

`Touch` returns `void`, so `Measure` has no way to learn that a file was not laid. When `open` fails, `Touch` returns without a word. When `write` fails, it prints "write" and the system's text, but not which file was meant, and the loops go on. The hard link has the opposite problem: `create_hard_link` is called in its throwing form and nothing around it catches. A refused link therefore probably ends the program through `std::terminate`, with the folder still on disk.

This matters because the folder's contents are part of what is measured. If some of the `others` entries fail to open and later calls succeed, the timing runs in a smaller folder, and the caller probably still prints it under the requested number. I want `Touch` to report the path and return a `bool`, and both loops to stop at the first failure. `Measure` then removes the folder and returns an empty vector. I believe an empty vector is already its sign for a failed step and that the caller gives up on it, but that still has to be checked.

I could let `Touch` throw and catch everything in one place, but the code here works with return values and messages on `stderr`, so a `bool` fits better. For the link I take the `std::error_code` overload, which lets the failure go down the same path as a failed `Touch`. In `Touch`, I pass `path.c_str()` straight to `std::perror`: building a longer string first could disturb `errno`. The write test itself keeps its meaning, a negative result being a failure; the largest content is 90 bytes, so I see no need for a loop over partial writes.

Take `files` = 3 and `others` = 0 on a disk that still creates entries but has no free blocks. Today each of the six `Touch` calls prints "write: No space left on device", the files stay empty, and the function goes on to the renames. With the change, the first failure prints the path of `DIR0.DIR` followed by "No space left on device", the folder is removed and the result is empty. Now take a folder whose file system refuses hard links. Today the first link throws `filesystem_error`; afterwards a line starting with "link", then the path of `DIR0.$$B`, "failed:" and the reason appears, and the function returns normally.

The early return has to come before `fs::current_path(folder)`, so that the working directory needs no restoring. A successful run lays the same names with the same bytes in the same order, so its figures should keep their meaning. `create_directories` and `remove_all` still throw as they do now. The benchmark probably has no test of its own; a manual check would point it at a file system without hard links and confirm the message and that the folder is gone.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dosfile/fault_seam.h"
@@ -36,11 +37,17 @@
   return 0;
 }
 
-void Touch(const fs::path& path, const std::string& bytes) {
+// Lays a file of `bytes` at `path`; false, with the reason told, on a failure.
+bool Touch(const fs::path& path, const std::string& bytes) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return;
-  if (write(fd, bytes.data(), bytes.size()) < 0) std::perror("write");
+  if (fd < 0) {
+    std::perror(path.c_str());
+    return false;
+  }
+  const bool written = write(fd, bytes.data(), bytes.size()) >= 0;
+  if (!written) std::perror(path.c_str());
   close(fd);
+  return written;
 }
 
 // The stretch of each of `files` renames in a folder holding `others` more
@@ -50,15 +57,27 @@
       top / ("replace-window-" + std::to_string(files) + "-" +
              std::to_string(others) + "-" + std::to_string(getpid()));
   fs::create_directories(folder);
-  for (int i = 0; i < others; ++i) {
-    Touch(folder / ("OTHER" + std::to_string(i) + ".TXT"), "x");
+  bool laid = true;
+  for (int i = 0; i < others && laid; ++i) {
+    laid = Touch(folder / ("OTHER" + std::to_string(i) + ".TXT"), "x");
   }
   const std::string line(87, ' ');
-  for (int i = 0; i < files; ++i) {
-    Touch(folder / ("DIR" + std::to_string(i) + ".DIR"), line + "\r\n");
-    fs::create_hard_link(folder / ("DIR" + std::to_string(i) + ".DIR"),
-                         folder / ("DIR" + std::to_string(i) + ".$$B"));
-    Touch(folder / ("DIR" + std::to_string(i) + ".$$$"), line + "\r\n1");
+  for (int i = 0; i < files && laid; ++i) {
+    const std::string name = "DIR" + std::to_string(i);
+    const fs::path backup = folder / (name + ".$$B");
+    laid = Touch(folder / (name + ".DIR"), line + "\r\n");
+    if (!laid) break;
+    std::error_code error;
+    fs::create_hard_link(folder / (name + ".DIR"), backup, error);
+    if (error) {
+      std::fprintf(stderr, "link %s failed: %s\n", backup.c_str(),
+                   error.message().c_str());
+    }
+    laid = !error && Touch(folder / (name + ".$$$"), line + "\r\n1");
+  }
+  if (!laid) {
+    fs::remove_all(folder);
+    return {};
   }
   std::vector<double> stretches;
   const fs::path here = fs::current_path();
